Translating with Apertium sends the whole batch through each mode in one run, and that run has 120 seconds whatever the number of sentences. A long set of subtitles on a slow machine can therefore fail merely because it is long. The user is then told that a language package may be missing, which is wrong. The time limit should apply to a bounded amount of text, so that the length of the batch no longer decides the outcome. Running out of time should have its own message. When the line count does not match, the error should say which sentences are concerned.

Today `traduire` joins every sentence of `textes` into one string, `entree`, and hands that string to `passer` once per mode. `passer` gives each run a fixed timeout of 120 seconds. The work grows with the number of sentences while the allowance does not, so a batch can fail for no other reason than its length. Nothing is wrong with the engine or with the text in that case.

The failure is also explained badly. `passer` looks only at `r.returncode`, and `RunResult` documents that value as minus the signal number when the child was killed. A run that exceeds its timeout therefore falls into the branch that suggests a missing language package. The user may go and reinstall something that is already there, although `RunResult` has a `timed_out` field that tells the two cases apart.

I want to cut the batch into lots of bounded size and run the chain of modes on each lot. The simplest alternative is a longer timeout, but any fixed number only moves the length at which the problem returns. A timeout proportional to the text would scale, but a stuck process on a long batch would then hold the user for a very long time before anything is reported. With lots, 120 seconds remains the limit for a single run, and it now covers an amount of text that I control.

I measure a lot in bytes and not in sentences, because subtitle sentences vary a lot in length and the engine's work probably follows the amount of text. The bound is 16 KiB, line ends included. That is large enough for an ordinary short batch to remain a single lot, and small enough that 120 seconds should be generous. Starting the program for each lot has a cost, so I do not want the bound much lower. The figure is a judgement and not a measurement, which is why it gets a named constant beside the time limit.

`lot_suivant` builds the text of the next lot and moves `position` past the last sentence it took. It cuts only between sentences, never inside one. The size check applies only when the lot already holds something, so a sentence longer than 16 KiB gets a lot of its own and the function always makes progress. An empty sentence still contributes its newline, so it keeps its place. `une_ligne` replaces line breaks one character for one, which means that `texte.size() + 1` is exactly what the sentence adds to the lot.

Take 1000 sentences of 40 bytes each. Each takes 41 bytes with its newline, so the present code sends 41000 bytes through each mode in one run. Under the new code 399 sentences make 16359 bytes, and one more would make 16400, which is above 16384. The batch becomes lots of 399, 399 and 202 sentences. With two modes that is six runs, each with its own 120 seconds, instead of two runs that each carry everything. By contrast, a batch of "Bonjour" and "Merci" is the 14-byte text "Bonjour\nMerci\n" in both versions and goes through the modes once, as it does now.

The line count has to follow the lots, because position is still what ties a translation to its source. After each lot, `traductions.size()` must equal `position`, the number of sentences consumed so far. This is stricter than one check at the end, where a line lost early and a line gained later would cancel out and leave the sentences between them wrongly paired. If the second lot of the example loses a line, the present message speaks of 999 lines for 1000 sentences. The new one speaks of 398 lines for 399 sentences and adds that they run from sentence 400 to sentence 798. The range is counted from 1, since the text is meant for a person.

In `passer`, the test on `r.timed_out` has to come before the one on `r.returncode`, since a killed run satisfies both. The new message gives the mode and the number of seconds, and it takes that number from the constant so that the text cannot drift from the real limit. It stays a `std::runtime_error` in French, which is what the `Traducteur` interface promises when the engine fails. The message about language packages remains for runs that really end with a non-zero status of their own.

Two consequences deserve to be accepted openly. The total time of a call is no longer capped at 120 seconds per mode, because each lot brings its own runs; that is the purpose of the change, and a stuck run is still stopped at its own limit. Also, if a later lot fails, the translations of the earlier lots are dropped with the exception. That fits the contract of returning as many translations as there are texts, and callers already have to handle a failed call as a whole.

A test can pass a small script as `programme` that copies its standard input to its output. With a batch well above 16 KiB, it should check that the translations come back in order and as many as the sources, with empty sentences at the places where lots meet and one sentence longer than the bound. A script that drops a line from the second lot only would pin the range in the message. The timeout branch is harder to cover, because the limit is a constant and a real test would have to wait for it. The existing expectation that an empty batch gives an empty result still holds through the early return.

@@ -1,12 +1,15 @@
 /*
- * Translates a batch of sentences by running the apertium program once per mode, each run reading
- * what the previous one wrote. The batch travels as one text with a line per sentence, so position
+ * Translates a batch of sentences in lots of bounded size, so that a long batch does not have to fit
+ * in the time limit of one run. For each lot the apertium program runs once per mode, each run reading
+ * what the previous one wrote. A lot travels as one text with a line per sentence, so position
  * alone ties a translation to its source: line breaks inside a sentence are removed on the way in,
  * and the lines are counted on the way out. The modes are chosen at construction, which fails for
  * a pair that has none, so a translator that exists has at least one mode to run.
  */
 #include "ostravel/traduction/apertium.h"
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +19,11 @@
 namespace vireline::ostravel::traduction {
 
 namespace {
+
+// The most source text one lot holds, in bytes, line ends included.
+constexpr std::size_t TAILLE_MAX_LOT = 16 * 1024;
+// The time one run of the program has for one lot.
+constexpr std::chrono::seconds DELAI_PASSAGE{120};
 
 // One text per line: a text's own line breaks become spaces.
 std::string une_ligne(std::string texte) {
@@ -41,7 +49,7 @@
 std::string passer(const std::string& programme, const std::string& mode, const std::string& texte) {
     fondation::RunOptions options;
     options.input = texte;
-    options.timeout = std::chrono::seconds(120);
+    options.timeout = DELAI_PASSAGE;
     fondation::RunResult r;
     try {
         // With -u Apertium leaves out the "*" it puts before unknown words, which would otherwise
@@ -50,11 +58,28 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("Apertium n'est pas installé (paquet Debian « apertium ») : ") + e.what());
     }
+    // A run killed by the time limit has a non-zero status too, so it is told apart first.
+    if (r.timed_out) {
+        throw std::runtime_error("Apertium n'a pas fini de traduire avec « " + mode + " » en " +
+                                 std::to_string(DELAI_PASSAGE.count()) + " secondes.");
+    }
     if (r.returncode != 0) {
         throw std::runtime_error("Apertium ne traduit pas avec « " + mode + " » (paquet de langues absent ?) : " +
                                  sans_blancs(r.stderr_text.empty() ? r.stdout_text : r.stderr_text));
     }
     return r.stdout_text;
+}
+
+// The lines of the next lot, starting at sentence `position`, which moves past the last one taken.
+// A sentence above the limit gets a lot of its own, so every call takes at least one.
+std::string lot_suivant(const std::vector<std::string>& textes, std::size_t& position) {
+    std::string lot;
+    for (; position < textes.size(); ++position) {
+        const std::string& texte = textes[position];
+        if (!lot.empty() && lot.size() + texte.size() + 1 > TAILLE_MAX_LOT) break;
+        lot += une_ligne(texte) + "\n";
+    }
+    return lot;
 }
 
 }  // namespace
@@ -73,18 +98,22 @@
 
 std::vector<std::string> TraducteurApertium::traduire(const std::vector<std::string>& textes) {
     if (textes.empty()) return {};
-    std::string entree;
-    for (const std::string& texte : textes) entree += une_ligne(texte) + "\n";
-    for (const std::string& mode : modes_) entree = passer(programme_, mode, entree);
     std::vector<std::string> traductions;
-    std::istringstream flux(entree);
-    std::string ligne;
-    while (std::getline(flux, ligne)) traductions.push_back(sans_marques(ligne));
-    // An empty text still takes a line and the last newline adds none, so a different count means
-    // the pairing by position is lost.
-    if (traductions.size() != textes.size()) {
-        throw std::runtime_error("Apertium a rendu " + std::to_string(traductions.size()) + " lignes pour " +
-                                 std::to_string(textes.size()) + " phrases.");
+    std::size_t position = 0;
+    while (position < textes.size()) {
+        const std::size_t debut = position;
+        std::string lot = lot_suivant(textes, position);
+        for (const std::string& mode : modes_) lot = passer(programme_, mode, lot);
+        std::istringstream flux(lot);
+        std::string ligne;
+        while (std::getline(flux, ligne)) traductions.push_back(sans_marques(ligne));
+        // An empty text still takes a line and the last newline adds none, so a different count
+        // means the pairing by position is lost.
+        if (traductions.size() != position) {
+            throw std::runtime_error("Apertium a rendu " + std::to_string(traductions.size() - debut) +
+                                     " lignes pour " + std::to_string(position - debut) + " phrases (de la phrase " +
+                                     std::to_string(debut + 1) + " à la phrase " + std::to_string(position) + ").");
+        }
     }
     return traductions;
 }
